The tests for the system-parameters screen look at only part of what the screen saves. The full-save test never reads the book number length, the magazine numbering flag or the book reminder. The refused-save test checks page size and no other column. A value saved to the wrong column, or a partial write before a refusal, could therefore pass. We want each control that has a parameter column checked against that column, a refused save shown to leave the whole saved row alone, and reopening covered after a save. No existing check should get weaker.

The opening comment of this file promises that tests change widgets, press save and then check the row, the ini keys and the hub together. The checks themselves are narrower than that promise. Each test names the few columns its author had in mind and passes over the others, so the strength of the suite depends on which columns happened to be picked.

The full-save test shows this most clearly. Its select reads AutoCreateReaderNum, R_Length, AutoCreateBookNum, M_Length, AutoMagazineOutTimeWarn and PageSize, plus a row count. B_Length, AutoCreateMagazineNum and AutoBookOutTimeWarn are missing from it, and so are LibraryName and the two web limits. The last three have tests of their own, but the first three are not read after this save at all.

Take a concrete fault. Suppose the save bound the magazine length to B_Length as well as to M_Length. The test enters 0 in M_Length, which the spin box holds at 1, so B_Length would become 1. Today's select never asks for B_Length, and the test passes. If the test enters 7 in B_Length and compares the whole row, it expects B_Length=7, finds B_Length=1 and fails on that entry.

The refused save has the same weakness. The test ticks the exit backup, enters blanks as the path and sets the page size to 20, then reads back only PageSize and expects 100. A save that wrote the reader length before validating the path would go unnoticed. If every control holds a new value before the click, R_Length goes from a stored 6 to an entered 9, and a premature write shows up as R_Length=9 where R_Length=6 is expected.

I could lengthen each select by hand, but that repeats twelve column names in several tests, and the next column would be forgotten in one of them. One table that pairs each control with its column, together with a starting value and a different value, is the better base. Setting up the row, reading it back, reading the controls and entering new values can all walk that table, so no test keeps its own list.

The names have to be spelled out because control and column do not always agree. R_Auto stands for AutoCreateReaderNum, and the control Pagesize stands for the column PageSize. The starting values are chosen so that a mix-up shows: the three lengths are 6, 8 and 3, and the two limits are 4 and 1. Flags can only be true or false, so they cannot all differ, and for them it is changing one at a time that gives the proof.

That leads to a data-driven test with one case per control. It starts from the known row, checks that the dialog shows it, changes a single control and saves. The stored row must then equal the known row with exactly one entry replaced, and a newly opened dialog must show the same thing. For the book numbering case, AutoCreateBookNum goes from 1 to 0 while AutoCreateMagazineNum stays 0 and AutoCreateReaderNum stays 0. A crossed wire between any two controls fails at least one case.

The comparison needs a common form, because the row can come from either kind of database and a flag need not arrive as the same type from both. I turn each value into a text such as R_Length=6, and flags go through toBool first, as the existing checks already do. A list of such texts also makes a failed QCOMPARE readable, since it reports the first differing entry with its column name. A second row in the table makes the list longer, so the proof that count(*) gives today is kept.

For the refused save I also want the ini and hub side compared before and after. I take the two backup keys, the hub's backup path and a few of its parameters before the click and compare them afterwards. The existing checks on BACKUPONEXIT and on the hub's path stay, because they state the expected values outright. An empty field joins the blanks as a second case, since blanks trim to the same thing.

A refusal is only useful if the operator can carry on from it. The screen stays open, so the test then gives a path and presses save again on the same dialog. The success message must follow, the dialog must close, and the row must match what the controls hold. This would catch a refusal that leaves the dialog unable to save.

Reopening deserves checks in three places. In the missing-row test, a second opening must not lay a second row, and once the exit backup has been switched off and saved, a third opening must leave it off. I do that save from the second dialog, so the case depends only on a row that is already there. The unticked-save test gains a reopening that shows the kept path /old. The web-limits test reads the reserve limit in the new dialog but not the renew limit, although 0 is the more interesting value, so that is checked too.

The display test can gain something from loadValues, which is public and described as what the screen does when shown. By the end of that test the reader length control holds 1 and the backup box is ticked. After the known row is laid and loadValues runs, the controls must match the row again, and the box must be unticked because the ini says 0.

More tests now save a library name, and that has a side effect: the name also goes to the heads of printouts, which is state for the whole process. Today the library-name test sets it back as its last statement, which is skipped when an earlier check in that test fails. QtTest calls a slot named cleanup after every test function and every data row, so the reset belongs there and the statement at the end of that test can go.

I keep to expectations that the existing checks and the headers support. Entered numbers stay inside ranges that are probably safe: lengths between 1 and 10, page sizes already used here, and limits up to 5. I have not pinned what the refusal does with the literal text NULL typed as a path, because isNoPath treats it as no path but whether save asks that function still has to be checked. In the one-control test the ini and the hub start with the same backup path, so the test does not depend on which of the two an unticked save would prefer.

@@ -4,7 +4,9 @@
  * backup path. Each test therefore sees one parameter row, one ini section and the hub's own state
  * together. Tests find widgets by object name, change them and press the save button, then check
  * all three stores: the SysParameter row, the SYSPARAMETER ini keys, and the hub's sysParams and
- * backup path. The upgrade test rebuilds an older table and runs upgradeDatabase twice.
+ * backup path. The fields() table pairs each control with its SysParameter column, so that a test
+ * can compare the whole row and not only the columns it has in mind. The upgrade test rebuilds an
+ * older table and runs upgradeDatabase twice.
  */
 #include "app/housekeeping.h"
 #include "app/hub.h"
@@ -50,15 +52,135 @@
 {
     return w.findChild<W *>(QString::fromUtf8(name));
 }
+
+// A control of the dialog and the SysParameter column it shows and saves. `known` is what
+// layKnownRow stores, `other` a different value the control accepts.
+struct Field {
+    const char *control;
+    const char *column;
+    QVariant known;
+    QVariant other;
+};
+
+// The controls that stand for a column; the exit backup's two live in the ini. The known lengths
+// differ from each other, as do the limits, so a value taken from a neighbour's column shows.
+const QList<Field> &fields()
+{
+    static const QList<Field> list = {
+        {"R_Auto", "AutoCreateReaderNum", false, true},
+        {"R_Length", "R_Length", 6, 9},
+        {"B_Auto", "AutoCreateBookNum", true, false},
+        {"B_Length", "B_Length", 8, 7},
+        {"M_Auto", "AutoCreateMagazineNum", false, true},
+        {"M_Length", "M_Length", 3, 2},
+        {"AutoBookOutTimeWarn", "AutoBookOutTimeWarn", false, true},
+        {"AutoMagazineOutTimeWarn", "AutoMagazineOutTimeWarn", true, false},
+        {"Pagesize", "PageSize", 250, 20},
+        {"LibraryName", "LibraryName", QStringLiteral("甲图书馆"), QStringLiteral("乙图书馆")},
+        {"WebReserveLimit", "WebReserveLimit", 4, 5},
+        {"WebRenewLimit", "WebRenewLimit", 1, 0},
+    };
+    return list;
+}
+
+// "column=value", flags as 1 or 0, so that what either kind of database returns and what a control
+// holds compare as the same text.
+QString entry(const Field &f, const QVariant &value)
+{
+    const QString text = f.known.typeId() == QMetaType::Bool ? QString::number(int(toBool(value))) : value.toString();
+    return QString::fromLatin1(f.column) + QLatin1Char('=') + text;
+}
+
+// Gives every column of fields() its known value.
+void layKnownRow(Database &db)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Field &f : fields()) {
+        assignments << QString::fromLatin1(f.column) + QStringLiteral("=?");
+        values << f.known;
+    }
+    db.exec(QStringLiteral("update SysParameter set ") + assignments.join(QLatin1Char(',')), values);
+}
+
+// The entries of the known row, the column named `changed` holding its other value.
+QStringList rowWith(const QString &changed = QString())
+{
+    QStringList out;
+    for (const Field &f : fields())
+        out << entry(f, changed == QLatin1String(f.column) ? f.other : f.known);
+    return out;
+}
+
+// The entries of the table. A second row would make the list twice as long.
+QStringList storedRow(Database &db)
+{
+    QStringList columns;
+    for (const Field &f : fields())
+        columns << QString::fromLatin1(f.column);
+    QStringList out;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from SysParameter"));
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            out << entry(fields().at(i), row.at(i));
+    }
+    return out;
+}
+
+// The entries as the dialog's controls hold them.
+QStringList shownRow(QWidget &form)
+{
+    QStringList out;
+    for (const Field &f : fields()) {
+        QVariant value;
+        if (auto *box = child<QCheckBox>(form, f.control))
+            value = box->isChecked();
+        else if (auto *spin = child<QSpinBox>(form, f.control))
+            value = spin->value();
+        else if (auto *edit = child<QLineEdit>(form, f.control))
+            value = edit->text();
+        out << entry(f, value);
+    }
+    return out;
+}
+
+// Puts the field's other value into its control.
+void enterOther(QWidget &form, const Field &f)
+{
+    if (auto *box = child<QCheckBox>(form, f.control))
+        box->setChecked(f.other.toBool());
+    else if (auto *spin = child<QSpinBox>(form, f.control))
+        spin->setValue(f.other.toInt());
+    else if (auto *edit = child<QLineEdit>(form, f.control))
+        edit->setText(f.other.toString());
+}
+
+// What a save touches outside the row: the ini's two keys and the hub's own copies.
+QStringList iniAndHub(const Hub &hub)
+{
+    const QString section = QStringLiteral("SYSPARAMETER");
+    return {hub.ini.readString(section, QStringLiteral("BACKUPONEXIT")),
+            hub.ini.readString(section, QStringLiteral("BACKUPPATH")),
+            hub.g.backupPath,
+            QString::number(hub.sysParams.R_Length),
+            QString::number(hub.sysParams.PageSize),
+            hub.sysParams.LibraryName};
+}
 } // namespace
 
 class TestSystemParameters : public QObject {
     Q_OBJECT
 private slots:
+    // A save hands the library's name to the printouts as well; it is set back to empty after every
+    // test, a failed one too, so it does not carry into later tests.
+    void cleanup() { setPrintedLibraryName(QString()); }
     void showsRowAndIniValues();
     void missingRowIsLaidWithDefaults();
+    void tickedBackupWithoutPathKeepsScreenOpen_data();
     void tickedBackupWithoutPathKeepsScreenOpen();
     void saveWritesRowIniAndHub();
+    void eachControlSavesItsOwnColumn_data();
+    void eachControlSavesItsOwnColumn();
     void untickedSaveKeepsConfiguredPath();
     void libraryNameIsSavedAndHeadsTheTitles();
     void webLimitsAreSavedAndRead();
@@ -105,6 +227,12 @@
     QCOMPARE(child<QSpinBox>(form, "R_Length")->value(), 10);
     child<QSpinBox>(form, "R_Length")->setValue(-3);
     QCOMPARE(child<QSpinBox>(form, "R_Length")->value(), 1);
+    // Loading again reads the row and the ini anew and drops what was entered meanwhile.
+    layKnownRow(t.db());
+    form.loadValues();
+    QCOMPARE(shownRow(form), rowWith());
+    QVERIFY(!child<QCheckBox>(form, "BackUpOnExitCheck")->isChecked());
+    QVERIFY(!path->isEnabled());
     QVERIFY(t.sink.entries.isEmpty());
 }
 
@@ -136,29 +264,60 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("借书证"));
     QVERIFY(!q.next());
     QVERIFY(t.sink.entries.isEmpty());
-}
-
-// Backup is ticked with a path of spaces, which trims to empty: the warning is shown, the dialog
-// stays open, and neither the row, the ini nor the hub changes. Page size keeps 100 although 20
-// was entered, so validation runs before any write.
+    // Opened again, the dialog finds the row it laid: no second one is added, and an exit backup
+    // switched off since then is not switched on again.
+    {
+        SystemParametersDialog again(desk.hub);
+        QCOMPARE(storedRow(t.db()).size(), fields().size());
+        child<QCheckBox>(again, "BackUpOnExitCheck")->setChecked(false);
+        QVERIFY(again.saveAndClose());
+    }
+    SystemParametersDialog third(desk.hub);
+    QVERIFY(!child<QCheckBox>(third, "BackUpOnExitCheck")->isChecked());
+    QCOMPARE(storedRow(t.db()).size(), fields().size());
+}
+
+// No path at all, and one of spaces, which trims to empty.
+void TestSystemParameters::tickedBackupWithoutPathKeepsScreenOpen_data()
+{
+    QTest::addColumn<QString>("noPath");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+}
+
+// Backup is ticked without a path: the warning is shown, the dialog stays open, and neither the
+// row, the ini nor the hub changes. Every control holds a new value by then, so a column written
+// before the validation would show. Given a path, the same dialog saves.
 void TestSystemParameters::tickedBackupWithoutPathKeepsScreenOpen()
 {
-    QANDOR_TESTDB(t);
-    t.createDelivered();
+    QFETCH(QString, noPath);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    layKnownRow(t.db());
     Desk desk(t, m_dir.filePath(QStringLiteral("nopath.ini")), QStringLiteral("[SYSPARAMETER]\r\nBACKUPONEXIT=0\r\n"));
     SystemParametersDialog form(desk.hub);
     form.show();
+    const QStringList before = iniAndHub(desk.hub);
+    for (const Field &f : fields())
+        enterOther(form, f);
     child<QCheckBox>(form, "BackUpOnExitCheck")->setChecked(true);
-    child<QLineEdit>(form, "BackupPath")->setText(QStringLiteral("   "));
-    child<QSpinBox>(form, "Pagesize")->setValue(20);
+    child<QLineEdit>(form, "BackupPath")->setText(noPath);
     child<QPushButton>(form, SaveButton)->click();
     QCOMPARE(t.sink.texts(), QStringList{QStringLiteral("请选择数据备份路径!")});
     QCOMPARE(t.sink.lastKind(), RecordingSink::Warning);
     QVERIFY(form.isVisible());
     // Nothing was written.
-    QCOMPARE(t.db().scalar(QStringLiteral("select PageSize from SysParameter")).toInt(), 100);
+    QCOMPARE(storedRow(t.db()), rowWith());
+    QCOMPARE(iniAndHub(desk.hub), before);
     QVERIFY(!desk.hub.ini.readBool(QStringLiteral("SYSPARAMETER"), QStringLiteral("BACKUPONEXIT")));
     QCOMPARE(desk.hub.g.backupPath, QStringLiteral("/srv/qandor/backup"));
+    // The operator gives a path and saves from the same screen.
+    child<QLineEdit>(form, "BackupPath")->setText(QStringLiteral("/data/nightly"));
+    child<QPushButton>(form, SaveButton)->click();
+    QCOMPARE(t.sink.lastText(), QStringLiteral("数据保存成功！"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(storedRow(t.db()), shownRow(form));
+    QCOMPARE(desk.hub.g.backupPath, QStringLiteral("/data/nightly"));
 }
 
 // A full save writes the row, the ini keys and the hub, shows the success message and accepts the
@@ -173,6 +332,12 @@
     child<QCheckBox>(form, "R_Auto")->setChecked(true);
     child<QSpinBox>(form, "R_Length")->setValue(6);
     child<QCheckBox>(form, "B_Auto")->setChecked(false);
+    child<QSpinBox>(form, "B_Length")->setValue(7);
+    child<QCheckBox>(form, "M_Auto")->setChecked(true);
+    child<QCheckBox>(form, "AutoBookOutTimeWarn")->setChecked(true);
+    child<QLineEdit>(form, "LibraryName")->setText(QStringLiteral("丙图书馆"));
+    child<QSpinBox>(form, "WebReserveLimit")->setValue(4);
+    child<QSpinBox>(form, "WebRenewLimit")->setValue(1);
     // 0 is below this spin box's minimum, so it is held at 1 before saving.
     child<QSpinBox>(form, "M_Length")->setValue(0);
     child<QCheckBox>(form, "AutoMagazineOutTimeWarn")->setChecked(false);
@@ -188,20 +353,27 @@
     QCOMPARE(t.sink.lastKind(), RecordingSink::Information);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    // count(*) over () adds the total row count to each row, so value 6 being 1 proves the save
-    // updated the existing row rather than adding one.
-    QSqlQuery q = t.db().exec(QStringLiteral("select AutoCreateReaderNum,R_Length,AutoCreateBookNum,M_Length,AutoMagazineOutTimeWarn,"
-                                             "PageSize,count(*) over () from SysParameter"));
-    QVERIFY(q.next());
-    QVERIFY(toBool(q.value(0)));
-    QCOMPARE(q.value(1).toInt(), 6);
-    QVERIFY(!toBool(q.value(2)));
-    QCOMPARE(q.value(3).toInt(), 1); // 0 is below the range: held at 1
-
-    QVERIFY(!toBool(q.value(4)));
-    QCOMPARE(q.value(5).toInt(), 0);
-    QCOMPARE(q.value(6).toInt(), 1);
+    // Every column the screen saves, once each: the save updated the existing row rather than
+    // adding one.
+    const QStringList saved{
+        QStringLiteral("AutoCreateReaderNum=1"),
+        QStringLiteral("R_Length=6"),
+        QStringLiteral("AutoCreateBookNum=0"),
+        QStringLiteral("B_Length=7"),
+        QStringLiteral("AutoCreateMagazineNum=1"),
+        QStringLiteral("M_Length=1"), // 0 is below the range: held at 1
+        QStringLiteral("AutoBookOutTimeWarn=1"),
+        QStringLiteral("AutoMagazineOutTimeWarn=0"),
+        QStringLiteral("PageSize=0"),
+        QStringLiteral("LibraryName=丙图书馆"),
+        QStringLiteral("WebReserveLimit=4"),
+        QStringLiteral("WebRenewLimit=1"),
+    };
+    QCOMPARE(storedRow(t.db()), saved);
     // Reloaded into the hub at once.
+    QCOMPARE(desk.hub.sysParams.LibraryName, QStringLiteral("丙图书馆"));
+    QCOMPARE(desk.hub.sysParams.WebReserveLimit, 4);
+    QCOMPARE(desk.hub.sysParams.WebRenewLimit, 1);
     QVERIFY(desk.hub.sysParams.AutoCreateReaderNum);
     QCOMPARE(desk.hub.sysParams.R_Length, 6);
     QCOMPARE(desk.hub.sysParams.PageSize, 0);
@@ -209,6 +381,42 @@
     QCOMPARE(desk.hub.g.backupPath, QStringLiteral("/data/O'Brien 备份"));
     QVERIFY(desk.hub.ini.readBool(QStringLiteral("SYSPARAMETER"), QStringLiteral("BACKUPONEXIT")));
     QCOMPARE(desk.hub.ini.readString(QStringLiteral("SYSPARAMETER"), QStringLiteral("BACKUPPATH")), QStringLiteral("/data/O'Brien 备份"));
+}
+
+// One case per control that stands for a column, named after the column.
+void TestSystemParameters::eachControlSavesItsOwnColumn_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields().size(); ++i)
+        QTest::newRow(fields().at(i).column) << i;
+}
+
+// From the known row a single control is changed and saved: its own column takes the new value,
+// every other column keeps its value, and a newly opened dialog shows the same. Two controls
+// crossed on the way to or from the row fail here.
+void TestSystemParameters::eachControlSavesItsOwnColumn()
+{
+    QFETCH(int, index);
+    const Field &field = fields().at(index);
+    const QStringList expected = rowWith(QString::fromLatin1(field.column));
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    layKnownRow(t.db());
+    Desk desk(t, m_dir.filePath(QStringLiteral("onefield.ini")),
+              QStringLiteral("[SYSPARAMETER]\r\nBACKUPONEXIT=0\r\nBACKUPPATH=/srv/qandor/backup\r\n"));
+    {
+        SystemParametersDialog form(desk.hub);
+        QCOMPARE(shownRow(form), rowWith());
+        enterOther(form, field);
+        child<QPushButton>(form, SaveButton)->click();
+    }
+    QCOMPARE(t.sink.texts(), QStringList{QStringLiteral("数据保存成功！")});
+    QCOMPARE(storedRow(t.db()), expected);
+    // The exit backup was not touched.
+    QVERIFY(!desk.hub.ini.readBool(QStringLiteral("SYSPARAMETER"), QStringLiteral("BACKUPONEXIT")));
+    QCOMPARE(desk.hub.g.backupPath, QStringLiteral("/srv/qandor/backup"));
+    SystemParametersDialog again(desk.hub);
+    QCOMPARE(shownRow(again), expected);
 }
 
 // Unticking backup writes BACKUPONEXIT false but leaves the configured path in the ini and hub
@@ -228,6 +436,11 @@
     QCOMPARE(desk.hub.ini.readString(QStringLiteral("SYSPARAMETER"), QStringLiteral("BACKUPPATH")), QStringLiteral("/old"));
     QCOMPARE(desk.hub.g.backupPath, QStringLiteral("/old"));
     QCOMPARE(t.sink.lastText(), QStringLiteral("数据保存成功！"));
+    // The next opening offers the kept path again, with the box still unticked.
+    SystemParametersDialog again(desk.hub);
+    QVERIFY(!child<QCheckBox>(again, "BackUpOnExitCheck")->isChecked());
+    QCOMPARE(child<QLineEdit>(again, "BackupPath")->text(), QStringLiteral("/old"));
+    QCOMPARE(shownRow(again), storedRow(t.db()));
 }
 
 // The library name starts empty and the title is the bare product name. After a save, the trimmed
@@ -257,8 +470,6 @@
     // Shown again the next time.
     SystemParametersDialog again(desk.hub);
     QCOMPARE(child<QLineEdit>(again, "LibraryName")->text(), stored);
-    // The printed name is set back to empty so it does not carry into later tests.
-    setPrintedLibraryName(QString());
 }
 
 // Reserve and renew limits start at 3 and 2; a renew limit of 0 is accepted, and both values reach
@@ -285,6 +496,7 @@
     QCOMPARE(desk.hub.sysParams.WebRenewLimit, 0);
     SystemParametersDialog again(desk.hub);
     QCOMPARE(child<QSpinBox>(again, "WebReserveLimit")->value(), 5);
+    QCOMPARE(child<QSpinBox>(again, "WebRenewLimit")->value(), 0); // 0 is a limit, not a missing value
 }
 
 // Two starting card-back texts: the former default must be swapped for the new default, while a
